The fuzzer checks that dates, GPS values, lens information and fingerprints read back to the same written form, but it never checks the plain number readers and the decimal writer that the same header offers. A reader that moves its cursor on a refused text, or a written number that does not read back whole, can go unnoticed. Please have the fuzzer run the unsigned, signed and decimal readers over the input text and abort, with a message, when they break their documented rules. The GPS version and lens information it writes should also contain the right count of numbers.

The text half of this fuzzer hands the input to pairs of decoders and encoders and compares the first written form with the second, through Same for every form but the lens information, which it compares directly. That tests values such as a GPS version from the outside. The text header also declares scan_uint32, scan_int32, scan_double, format_fixed and trim_decimal_zeros, and these have contracts of their own. The opening comment speaks of every XMP text form, yet the only text pass that LLVMFuzzerTestOneInput starts is TextForms, whose description covers decode and encode pairs only.

The contract of the readers is precise enough to test. A reader answers false and leaves the cursor unchanged when there is no number or the number does not fit. On success the cursor is after the number. A comparison of two encoded texts says little about a wrong cursor, because a decoder may compensate for it or may simply leave a field absent, twice in the same way. I therefore want to call the readers directly and watch the cursor.

The first need is a walk over the text. EachNumber remembers where the cursor starts, calls the reader and requires that the answer and the movement agree: true with a moved cursor, or false with an unmoved one. Anything else prints the name of the form and aborts. This check also guarantees that the walk ends, since each round that continues has moved forward.

The walk has to get past separators, because metadata numbers are joined by a slash, comma, period or space. After a successful read I step over exactly one character, unless the text has ended. At the first refusal the walk stops. I considered retrying from every following position, but a long run of digits that never fits would then be scanned again from each digit, and a long run of blanks would behave the same way. That is quadratic work for little extra coverage, and the fuzzer can easily produce inputs that start with a number.

Each number found is then written, read back and written again. The value read back must use up the whole written text, so a reader that stops early is caught even if the value looks plausible. Then Same compares the two written forms, which keeps the existing rule and the existing message. For the two integer types std::to_string is a suitable writer, and for them equal texts mean equal values.

Decimals need more care. The value read from the input cannot be compared with the value read back, because writing with a fixed number of digits rounds. With 0.25 and a precision of 1, format_fixed gives "0.2", and reading that gives a different double. Writing that double again gives "0.2", so the written forms agree, and that is the right property to require. I use precisions 1, 2 and 4, because the header describes minutes with four decimals, seconds with two and a lens name with one.

I want to be sure that this property holds for large values too, since a false abort makes a fuzzer useless. When neighbouring doubles lie further apart than the last written digit, the text is closer to the original double than to any other, so reading returns that same double. When they lie closer together, the error from reading is below half of the last digit, so writing rounds to the same text. This assumes correctly rounded conversion, which the header's wording about exact readers and printf's form promises.

The decimal writer also passes its text through trim_decimal_zeros. All three precisions are above 0, so format_fixed always gives a decimal point and the trimming cannot eat the zeros of a whole number: 100 becomes "100.0" and then "100". Negative zero becomes "-0", which reads back as negative zero and is written the same way again. For the unsigned reader, "-0" is allowed and gives 0, which is written as "0".

The walk offers a further check on written forms. A non-empty GPS version is documented as "a.b.c.d", so the unsigned reader must find four numbers in it. Lens information with a non-zero first denominator is "n/d n/d n/d n/d", so it must find eight. Both are empty otherwise, and the expected count is then 0. I leave coordinates and dates out, because their number of parts depends on which variant is written, and a count there would repeat the encoder's own decisions.

Take the input "24/1 70/1 28/10 28/10". At present it decodes as lens information and only the two encoded texts are compared. With the change, the written lens text must also yield 24, 1, 70, 1, 28, 10, 28 and 10, which is eight numbers. The input "2.50" is not lens information, but the unsigned and signed walks now read 2, step over the period and read 50, while the decimal walk reads 2.5 and writes "2.5" at each of the three precisions.

The new pass belongs next to TextForms in LLVMFuzzerTestOneInput, before the toolkit starts, because it needs no toolkit and should run even when the start fails. It uses the same zero-terminated copy, so an embedded NUL ends its text as well. The comments there, above TextForms and at the top have to say this, otherwise they describe less than the code does. The metadata half keeps its behaviour.

For tests, a small seed set is worth having: an empty text, "-0", "4294967295", "4294967296", "-2147483648", "0.25" and the lens text above. The first must end each walk at once without an abort. The unsigned reader must refuse "4294967296" with its cursor unmoved, while the decimal reader takes it. None of these may abort if the readers keep their contract, so an abort on one of them points either to the reader or to my reading of the header.

@@ -2,7 +2,8 @@
 // a packet are parsed and exchanged with an empty EXIF, an IPTC record and
 // an orientation, the IPTC record is written and read back; the bytes as a
 // text go through every XMP text form, whose written form must read back to
-// the same written form.
+// the same written form, and through the number readers, whose cursor and
+// written numbers are checked in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,43 @@
   }
 }
 
+// Reads numbers from the start of the text and hands each to visit, stepping over the one character
+// after it, until the reader refuses. Aborts when a refusal moves the cursor or a success does not.
+template <typename Number, typename Visit>
+void EachNumber(const char* text, bool (*scan)(const char*&, Number&), const char* form, Visit visit) {
+  const char* cursor = text;
+  for (;;) {
+    const char* const start = cursor;
+    Number value{};
+    const bool read = scan(cursor, value);
+    if (read != (cursor != start)) {
+      std::fprintf(stderr, "%s: the reader answers %s with a wrong cursor at \"%s\"\n", form, read ? "true" : "false",
+                   start);
+      std::abort();
+    }
+    if (!read) {
+      return;
+    }
+    visit(value);
+    if (*cursor != '\0') {
+      ++cursor;
+    }
+  }
+}
+
+// Aborts unless the unsigned reader finds exactly count numbers in a written form.
+void ExpectNumbers(const dng_text& written, int count, const char* form) {
+  int found = 0;
+  EachNumber(written.CStr(), scan_uint32, form, [&found](uint32_t) { ++found; });
+  if (found != count) {
+    std::fprintf(stderr, "%s holds %d numbers, not %d: \"%s\"\n", form, found, count, written.CStr());
+    std::abort();
+  }
+}
+
 // For each text form: decode the input, encode it, decode that, and encode again. Only the two
-// written forms are compared, not the input.
+// written forms are compared, not the input. The GPS version and the lens information must also
+// hold as many numbers as their form has.
 void TextForms(const char* text) {
   dng_calendar_time when;
   bool has_time = false;
@@ -45,6 +81,7 @@
 
   const dng_text version = encode_gps_version(decode_gps_version(text));
   Same(version, encode_gps_version(decode_gps_version(version.CStr())), "GPS version");
+  ExpectNumbers(version, version.Empty() ? 0 : 4, "GPS version");
 
   dng_text ref;
   dng_unsigned_ratio coord[3];
@@ -65,6 +102,7 @@
   // the re-decode must succeed and re-encode identically.
   if (decode_lens_info(text, info)) {
     const dng_text lens = encode_lens_info(info);
+    ExpectNumbers(lens, info[0].d != 0 ? 8 : 0, "lens info");
     // The name is thrown away; the call only has to run on what was decoded.
     lens_name_from_info(info);
     if (info[0].d != 0 && (!decode_lens_info(lens.CStr(), info) || std::string(encode_lens_info(info).CStr()) != lens.CStr())) {
@@ -74,6 +112,38 @@
 
   const dng_text hex = encode_fingerprint_hex(decode_fingerprint_hex(text));
   Same(hex, encode_fingerprint_hex(decode_fingerprint_hex(hex.CStr())), "fingerprint");
+}
+
+// Writes each number that the reader finds in the text. The written number must be read back whole
+// and then be written the same again.
+template <typename Number, typename Write>
+void NumberForm(const char* text, bool (*scan)(const char*&, Number&), Write write, const char* form) {
+  EachNumber(text, scan, form, [&](Number value) {
+    const std::string written = write(value);
+    const char* cursor = written.c_str();
+    Number back{};
+    if (!scan(cursor, back) || *cursor != '\0') {
+      std::fprintf(stderr, "%s is not read back whole: \"%s\"\n", form, written.c_str());
+      std::abort();
+    }
+    Same(dng_text(written.c_str()), dng_text(write(back).c_str()), form);
+  });
+}
+
+// The three number readers over the same text. Decimals are rounded when written, so only their
+// written forms can be compared.
+void NumberForms(const char* text) {
+  NumberForm(text, scan_uint32, [](uint32_t value) { return std::to_string(value); }, "unsigned number");
+  NumberForm(text, scan_int32, [](int32_t value) { return std::to_string(value); }, "signed number");
+  // The precisions of lens names, seconds and minutes.
+  for (const int precision : {1, 2, 4}) {
+    const auto write = [precision](double value) {
+      std::string written = format_fixed(value, precision);
+      trim_decimal_zeros(written);
+      return written;
+    };
+    NumberForm(text, scan_double, write, "decimal number");
+  }
 }
 
 // A packet that does not parse ends here. After that, every exception is caught as one, so a
@@ -113,9 +183,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Runs on the NUL-terminated copy, so an embedded NUL ends the text early. It runs even when the
-  // toolkit fails to start.
+  // Both run on the NUL-terminated copy, so an embedded NUL ends the text early. They run even when
+  // the toolkit fails to start.
   TextForms(text.c_str());
+  NumberForms(text.c_str());
   try {
     // A failed start skips both Metadata and the terminate call.
     xmp_toolkit_initialize(nullptr);
